The exchange benchmark measures the listener's pass over exactly two waiting events, so the results cannot separate the fixed cost of a pass from the cost of each event it acknowledges. Please also measure the pass with one event and with eight events waiting, on every line of the plan. Each new row needs a name that tells it apart in the tables, and a run must fail when any waiting event goes unacknowledged. The two-event benchmark keeps its name, its row name and its workload; its failure message may stop saying "both".

The number two is fixed in several places that have to agree. `TwoEvents` builds two event lines, the acknowledgement check waits for `straysBefore + 2`, the outgoing byte count is `2 * 9`, and the benchmark is registered as `listener_pass_2_events`. None of these takes a count from the case, so a pass with any other load cannot be measured without changing them together.

That matters because one load gives one point. The CPU time and system calls of a two-event pass contain the pass's own reads and waits as well as the parsing and acknowledging of each event. If the figure rises, I cannot tell whether the pass itself became dearer or the handling of each event did. With one, two and eight events, the difference between the rows shows the cost per event, and what remains is the fixed part.

I considered dividing the cost of the existing row by its number of events and reporting that as a counter. That would spread the fixed cost over the events, and the quotient would fall with the load even if the handling of an event did not change. Separate rows are more honest, and the reader can subtract one from another.

The count belongs to the case, next to `zones`, because both describe the workload of one row. I therefore move `Case` from `RegisterExchangeBenchmarks` into the anonymous namespace, give it an `events` field and pass the whole case to `RunExchange`. The alternative is a fifth parameter after `zones`, a bare integer that means nothing for reads and writes. With the struct, the field's comment can say that it is 0 for the other exchanges.

`EventLines` replaces `TwoEvents` and alternates between the same two payloads, `A000010020` and `A100020030`. I keep to these because the present comment already calls their codes recognised, and I have no such assurance for any other code. The consequence is that eight events repeat each code four times. The driver probably acknowledges every line it reads without merging equal codes, but this still has to be checked by running the new case. If it did merge them, the acknowledgement check would fail the row and no misleading figure would be recorded.

For two events the output is byte for byte what it is today. Each payload has ten characters, and `BuildFrame` adds a colon, a two-digit count, a two-digit LRC and CR LF, so a line is 17 bytes long. `EventLines(2)` returns the same 34 bytes in the same order as `TwoEvents()`, the check still waits for two more stray acknowledgements, and `out` is still 18.

For eight events, the present code has no way to express the case: it would send 34 bytes and be satisfied with two acknowledgements. Under the new lines, `EventLines(8)` returns 136 bytes, `AllAcknowledged` waits until `strayAcks` has risen by 8, `reply` is 136 and `out` is 72. With one event the values are 17 bytes in, one acknowledgement and 9 bytes out.

The floor sets an upper bound on the load. The listener's first read takes up to 300 bytes, and its 200 ms floor assumes that all the lines are in by then and fit that read. Eight events use 136 bytes, so the floor holds for them. Eighteen events would need 306 bytes and spill over, and the overhead column would then be wrong without any sign of it. I add a check in `RunExchange` that skips such a case with an error, so that someone who adds a larger row later learns why it cannot be compared.

The acknowledgement check has to follow the count exactly. If it stayed at two, an eight-event pass that dropped six events would look cheap and still be recorded. I put the wait into `AllAcknowledged`, which computes the wanted total once and keeps the comparison with `>=` and the two-second limit. The error text becomes "the pass did not acknowledge every event", since "both" would be false for the new rows. That is the one visible difference for the two-event benchmark, and it appears only when that benchmark fails.

The row's name needs care too. `row.exchange` comes from `ExchangeName(exchange, zones)`, which receives no event count, so all three passes on a line would carry the same name in the tables. Changing that function means changing a declaration that other code relies on. `RowName` therefore returns `ExchangeName`'s result for every read, every write and the two-event pass, and builds a name only for the other passes: "listener pass, 1 event" and "listener pass, 8 events".

Because the two-event row takes its name from one source and its neighbours from another, the wording may differ slightly between them. I accept that, since anyone who compares the tables of two runs can still find the existing row under its old name. The benchmark names, which filters work on, are `listener_pass_1_event` and `listener_pass_8_events`, beside the unchanged `listener_pass_2_events`.

The reads and writes should not notice any of this. Their cases carry 0 events, `EventLines(0)` returns an empty string that easily passes the size check, and the string is put on the line only for a listener pass. Inside `RunExchange` I keep a local `exchange`, so the measuring loop goes on using the name it has. Their `zones` values and benchmark names are the same, and so is their order in the table of cases.

The full run becomes longer. At 4800 baud, 136 bytes need about 283 ms on the wire, followed by the 20 ms margin and a pass of at least 200 ms, so one iteration takes about half a second. With the plan's default of 21 iterations that is between ten and eleven seconds for this row, and the one-event row adds between five and six. I stop at eight for this reason: the load is four times today's, which should be enough to show a slope, while a nearly full read would take about twice as long to deliver.

A test should pin down that a short run registers the three listener benchmarks on each line and that all of them finish without an error, which shows that one, two and eight events were acknowledged. It should also check that the three rows carry distinct names and report 17, 34 and 136 bytes in and 9, 18 and 72 bytes out. I would not assert anything about how CPU time grows with the events, because that depends on the machine and is what the benchmark is there to measure.

@@ -1,6 +1,7 @@
 // Each exchange on one instance: wall time against its floor, the calling thread's CPU time and
 // system calls. The listener's pass runs on the calling thread too (its thread never ticks here), so
-// its cost is that thread's alone; the simulated panel's threads are never counted.
+// its cost is that thread's alone; the simulated panel's threads are never counted. The pass is
+// measured with different numbers of events waiting, to tell its fixed cost from the cost per event.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,8 +28,38 @@
 constexpr int kModeKind = 1;
 constexpr int kZoneKind = 2;
 
-// Two event lines with recognised codes, as the panel sends them.
-std::string TwoEvents() { return kesmzn::sim::BuildFrame("A000010020") + kesmzn::sim::BuildFrame("A100020030"); }
+// The listener's first read takes at most this many bytes; the floor of its pass holds only while all
+// the waiting events fit in that read.
+constexpr std::size_t kListenerReadBytes = 300;
+// One acknowledgement of an event: ":", the count, the event's code, the LRC, CR LF.
+constexpr std::size_t kEventAckBytes = 9;
+// The listener pass that goes by ExchangeName's name in the tables.
+constexpr int kPlainPassEvents = 2;
+
+// The work of one row.
+struct Case {
+    Exchange exchange;
+    unsigned zones;
+    int events;  // event lines waiting for the listener's pass; 0 for the other exchanges
+    const char* name;
+};
+
+// The given number of event lines back to back, with recognised codes, as the panel sends them.
+std::string EventLines(int count) {
+    static const char* const kEvents[] = {"A000010020", "A100020030"};
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += kesmzn::sim::BuildFrame(kEvents[i % 2]);
+    return lines;
+}
+
+// The row's name in the tables. ExchangeName knows no event counts, so the passes over other numbers
+// of events are named here.
+std::string RowName(const Case& c) {
+    if (c.exchange != Exchange::ListenerPass || c.events == kPlainPassEvents) {
+        return ExchangeName(c.exchange, c.zones);
+    }
+    return "listener pass, " + std::to_string(c.events) + (c.events == 1 ? " event" : " events");
+}
 
 int RunOnce(Rig& rig, Exchange exchange, int iteration) {
     std::uint16_t values[kesmzn::sim::kMaxZones + 1] = {};
@@ -66,7 +97,7 @@
     return 1;
 }
 
-// Sends the two event lines and waits until they are in the driver's receive queue: their time on the
+// Sends the event lines and waits until they are in the driver's receive queue: their time on the
 // wire and a margin (the panel publishes its byte counts a turn late, so they cannot tell).
 void PutEventsOnTheLine(Rig& rig, const std::string& events, const Line& line) {
     rig.panel().SendRaw(events);
@@ -74,18 +105,30 @@
     std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(wireMs + 20.0));
 }
 
-void RunExchange(benchmark::State& state, Line line, Exchange exchange, unsigned zones) {
-    Rig& rig = SharedRig({line.baud, line.paced, zones});
+// Waits until the panel has heard one acknowledgement for each of the events; false when some are
+// still missing after two seconds.
+bool AllAcknowledged(Rig& rig, std::uint64_t straysBefore, int events) {
+    const std::uint64_t wanted = straysBefore + static_cast<std::uint64_t>(events);
+    return rig.panel().WaitFor([wanted](const kesmzn::sim::Stats& s) { return s.strayAcks >= wanted; }, 2s);
+}
+
+void RunExchange(benchmark::State& state, Line line, Case c) {
+    const Exchange exchange = c.exchange;
+    Rig& rig = SharedRig({line.baud, line.paced, c.zones});
     if (!rig.started()) {
         state.SkipWithError("ColdStart failed");
         return;
     }
-    const std::string events = TwoEvents();
+    const std::string events = EventLines(c.events);
+    if (events.size() > kListenerReadBytes) {
+        state.SkipWithError("the event lines do not fit the listener's first read");
+        return;
+    }
     RowSamples samples;
     const bool counting = SyscallCounting();
     ExchangeRow row;
     row.line = LineName(line);
-    row.exchange = ExchangeName(exchange, zones);
+    row.exchange = RowName(c);
     double floorMs = 0;
     int iteration = 0;
     for (auto _ : state) {
@@ -109,14 +152,13 @@
 
         std::size_t ack = 0, reply = 0, out = 0;
         if (exchange == Exchange::ListenerPass) {
-            // Both events acknowledged, or the pass did not do its work.
-            const bool acked = rig.panel().WaitFor([&](const kesmzn::sim::Stats& s) { return s.strayAcks >= straysBefore + 2; }, 2s);
-            if (!acked) {
-                state.SkipWithError("the pass did not acknowledge both events");
+            // Every event acknowledged, or the pass did not do its work.
+            if (!AllAcknowledged(rig, straysBefore, c.events)) {
+                state.SkipWithError("the pass did not acknowledge every event");
                 break;
             }
             reply = events.size();
-            out = 2 * 9;
+            out = static_cast<std::size_t>(c.events) * kEventAckBytes;
         } else {
             int sent = 0;
             for (const auto& entry : rig.panel().Log()) {
@@ -146,21 +188,21 @@
 std::string LineName(const Line& line) { return line.paced ? std::to_string(line.baud) : std::string("unpaced"); }
 
 void RegisterExchangeBenchmarks(const Plan& plan) {
-    struct Case {
-        Exchange exchange;
-        unsigned zones;
-        const char* name;
-    };
     static const Case kCases[] = {
-        {Exchange::ModeRead, 16, "mode_read"},         {Exchange::ZoneRead, 16, "zone_read"},
-        {Exchange::ModeWrite, 16, "mode_write"},       {Exchange::ZoneWrite, 16, "zone_write"},
-        {Exchange::BlockRead, 16, "block_read_16"},    {Exchange::BlockRead, 255, "block_read_255"},
-        {Exchange::ListenerPass, 16, "listener_pass_2_events"},
+        {Exchange::ModeRead, 16, 0, "mode_read"},
+        {Exchange::ZoneRead, 16, 0, "zone_read"},
+        {Exchange::ModeWrite, 16, 0, "mode_write"},
+        {Exchange::ZoneWrite, 16, 0, "zone_write"},
+        {Exchange::BlockRead, 16, 0, "block_read_16"},
+        {Exchange::BlockRead, 255, 0, "block_read_255"},
+        {Exchange::ListenerPass, 16, 1, "listener_pass_1_event"},
+        {Exchange::ListenerPass, 16, 2, "listener_pass_2_events"},
+        {Exchange::ListenerPass, 16, 8, "listener_pass_8_events"},
     };
     for (const Line& line : plan.lines) {
         for (const Case& c : kCases) {
             const std::string name = "exchange/" + LineName(line) + "/" + c.name;
-            benchmark::RegisterBenchmark(name.c_str(), RunExchange, line, c.exchange, c.zones)
+            benchmark::RegisterBenchmark(name.c_str(), RunExchange, line, c)
                 ->Iterations(plan.iterations)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
